Creating a motion grid or searching one for a path can run out of memory, and neither case is handled. A search that fails this way leaves its distance labels in the grid, so cells that are not forbidden stay closed to later searches although nothing marks them as blocked. Grid creation lets the allocation failure escape, even though it already answers -1 for a grid that is too large. When memory runs out, creation should answer -1, and a search should answer false with the grid's cells and the caller's path as they were before.

FindPath does its breadth-first search inside the grid itself. The label lambda writes the distance into the cell with At(i, j) = l and then appends the cell's index to the local vector queue. Near the end of the function, a loop over queue sets each of those cells back to kCellFree. This works as long as control reaches that loop, and nothing at present guarantees that it does.

The weak point is memory. queue.push_back can throw std::bad_alloc when the vector has to grow, and so can the point list of the way and path.Assign. An exception from any of them leaves FindPath before the reset loop runs. The vector that knows which cells are labelled is destroyed during unwinding, while the labels stay in i_cells, which belongs to the grid and outlives the call.

A leftover label is worse than an obviously broken cell, because it is neither kCellFree nor kCellForbidden. The open lambda demands kCellFree, so a later search never enters the cell. The check on the start and goal cells compares only with kCellForbidden, so it accepts the same cell. The function that draws a grid also compares only with kCellForbidden, so the cell appears free while searches treat it as closed.

A small example shows it. I take a grid of three cells in one row, with left and top 0 and cells of 16 by 16, and search from (8, 8) to (40, 8). The start cell gets label 1 and is queued. The next cell gets label 2, and then suppose push_back fails to grow the vector. The cells now hold 1, 2, 0 and the exception leaves the function. A second search over the same points relabels the start with 1, finds the middle cell not open because it holds 2, and answers false, although no cell is forbidden.

The order inside label adds to the problem. The cell is labelled before it is queued, so in that example the middle cell is never in queue at all. Running the existing reset loop from a handler would therefore still miss one cell. The index has to be queued first and the label written second, so that a failed push_back leaves the cell free.

I want the reset tied to scope instead of to one line at the end. A small class in the anonymous namespace will own the queue, hold a reference to the cells, and set every queued cell to kCellFree in its destructor. FindPath creates one over i_cells, and label becomes a call to its Label member, which queues before it writes. A const reference named queue stays in FindPath, so code that reads the queue by that name can probably stay as it is. With this, the reset happens on a normal return and on any exception.

The alternative that suggests itself is to keep the labels in a separate array and leave i_cells alone. That removes the cleanup, but every search then has to allocate and fill an array as large as the grid, even when start and goal are neighbours. The present scheme only pays for the cells it actually labels, and I want to keep that. Reserving the queue for the whole grid up front has the same cost and still leaves the later allocations able to fail.

Next is what FindPath should tell its caller. The script function passes the result straight to BoolReal, so there is room for a yes or a no and nothing else. The header documents false, with the path untouched, when there is no way. When memory runs out no path could be built, and false is the closest true answer. It does make the two situations look alike, which I accept because the grid stays usable and the search can be tried again. Only std::bad_alloc is caught; another exception still propagates, though the labels are reset for it too.

I will write the handler as a function-try-block. The locals of the body are destroyed before such a handler is entered, so the labels are already gone when it returns false. It also leaves the body of the search at its present indentation. The form is uncommon, so a comment above the signature says why it is there.

The promise about the path needs its own care. path.Assign(way) works directly on the caller's object, and by its header it copies the kind, closed flag, precision and points. The polyline is probably recomputed in there as well. If one of those allocations fails halfway, the caller could be left with a mixture of two paths. So I will run Assign on a fresh local CPath and move that into path. Moving the vectors allocates nothing, so path changes only once everything that can fail has succeeded. On the normal route the contents should be the same as today, since the header's description of Assign covers every setting of a path.

With the new lines, the example goes differently. The push_back for the middle cell fails while that cell still holds 0, the destructor puts the start cell back from 1 to 0, and FindPath answers false with the cells at 0, 0, 0. A second search with enough memory then succeeds, and the path holds (8, 8), (24, 8) and (40, 8).

CreateGrid has the same kind of gap, though it is simpler. It refuses a product above kMaxGridCells with -1 and then calls std::make_unique without any protection. A grid of 4096 by 4096 cells is exactly at the limit of 1 << 24, so it passes the check and needs 64 MiB of int32_t cells. If that allocation fails today, std::bad_alloc leaves the function. Afterwards it will answer -1, the same value that an oversized grid gets, and GridAt already answers null for a negative index.

The try block there has to cover the list as well, because grids.push_back can also fail to grow. The grid is built before the list is touched, and a push_back that throws leaves the vector unchanged, so the handler has nothing to undo. The rule of reusing the lowest empty slot stays as it is. A caller that now catches std::bad_alloc from either function itself will get -1 or false instead.

The tests should make allocation number n fail, for n = 1, 2, 3 and so on, until FindPath succeeds. After each failure they should compare i_cells and the path's points with copies taken before the call, and then run a normal search to check that it finds its way. The same loop around CreateGrid should see -1 on each failure and an unchanged number of grids. Tests for ordinary searches should keep passing, since the order in which cells are queued does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "runner/run/Instance_Class.h"
 #include "runner/run/Path_Class.h"
@@ -15,6 +16,33 @@
   // 2 gives q = -1, remainder -1, so the result is -2, which is floor(-1.5).
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The labels one search writes into a grid's cells, with the queue of the cells it labelled. The
+// destructor resets them, so the cells are free again however the search ends, also when an
+// allocation in it throws.
+class CSearchLabels {
+ public:
+  explicit CSearchLabels(std::vector<int32_t>& cells) : s_cells(cells) {}
+  CSearchLabels(const CSearchLabels&) = delete;
+  CSearchLabels& operator=(const CSearchLabels&) = delete;
+  // Only free cells are ever labelled, so free is what each of them goes back to.
+  ~CSearchLabels() {
+    for (int32_t cell : s_queue) s_cells[static_cast<size_t>(cell)] = kCellFree;
+  }
+
+  // cell is an index into the grid's cells. It is queued before it is labelled: when the queue
+  // cannot grow, the cell is still free and the destructor need not know of it.
+  void Label(int32_t cell, int32_t l) {
+    s_queue.push_back(cell);
+    s_cells[static_cast<size_t>(cell)] = l;
+  }
+  // The labelled cells, in the order they were labelled.
+  const std::vector<int32_t>& Queue() const { return s_queue; }
+
+ private:
+  std::vector<int32_t>& s_cells;
+  std::vector<int32_t> s_queue;
+};
 }  // namespace
 
 CGrid::CGrid(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellw, int32_t cellh)
@@ -112,7 +140,9 @@
   return true;
 }
 
-bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowdiag) {
+// The whole body is a try block: its handler runs after the locals are destroyed, so the labels
+// are already reset when a search that ran out of memory answers false.
+bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowdiag) try {
   int32_t si, sj, gi, gj;
   if (!CellOf(xs, ys, si, sj) || !CellOf(xg, yg, gi, gj)) return false;
   // The search writes labels into the cells themselves, so it needs free cells to hold kCellFree
@@ -121,13 +151,13 @@
 
   // Breadth-first with a first-in-first-out queue: the labels are the distances (start = 1), and
   // the queue order decides which of several shortest ways the walk back finds. Every labelled
-  // cell stays in the queue, which is how the labels are reset afterwards.
-  std::vector<int32_t> queue;
+  // cell stays in the queue, which is how labels resets them when it goes out of scope.
+  CSearchLabels labels(i_cells);
+  const std::vector<int32_t>& queue = labels.Queue();
   // Only unlabelled free cells are open, so each cell is labelled and queued at most once.
   auto open = [&](int32_t i, int32_t j) { return Inside(i, j) && At(i, j) == kCellFree; };
   auto label = [&](int32_t i, int32_t j, int32_t l) {
-    At(i, j) = l;
-    queue.push_back(j + i * i_vcells);
+    labels.Label(j + i * i_vcells, l);
   };
   label(si, sj, 1);
   bool found = false;
@@ -189,29 +219,41 @@
     // The points were collected goal first. When start and goal share a cell, the loop does not
     // run and the path is just start, goal.
     std::reverse(way.i_points.begin(), way.i_points.end());
-    // The path is assigned only on success, so a failed search leaves it as it was.
-    path.Assign(way);
-  }
-
-  // Every labelled cell is in the queue, so this puts every label back to free on both outcomes,
-  // while forbidden cells were never labelled.
-  for (int32_t cell : queue) i_cells[static_cast<size_t>(cell)] = kCellFree;
+    // Assign allocates, so it fills a path of its own first, and the move after it cannot fail.
+    // The caller's path thus changes only on success, and a failed search leaves it as it was.
+    CPath ready;
+    ready.Assign(way);
+    path = std::move(ready);
+  }
+
+  // Every labelled cell is in the queue, so the end of labels puts every label back to free on
+  // both outcomes, while forbidden cells were never labelled.
   return found;
+} catch (const std::bad_alloc&) {
+  // Out of memory: no way could be built, and the cells and the path are as they were.
+  return false;
 }
 
 int32_t CreateGrid(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellw, int32_t cellh) {
   // The size is checked in 64 bits before anything is allocated.
   if (int64_t{std::max(hcells, 0)} * std::max(vcells, 0) > kMaxGridCells) return -1;
-  auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellw, cellh);
-  std::vector<std::unique_ptr<CGrid>>& grids = MotionState().grids;
-  // The lowest empty slot left by DestroyGrid is reused before the list grows.
-  for (size_t k = 0; k < grids.size(); ++k)
-    if (!grids[k]) {
-      grids[k] = std::move(grid);
-      return static_cast<int32_t>(k);
-    }
-  grids.push_back(std::move(grid));
-  return static_cast<int32_t>(grids.size() - 1);
+  try {
+    auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellw, cellh);
+    std::vector<std::unique_ptr<CGrid>>& grids = MotionState().grids;
+    // The lowest empty slot left by DestroyGrid is reused before the list grows.
+    for (size_t k = 0; k < grids.size(); ++k)
+      if (!grids[k]) {
+        grids[k] = std::move(grid);
+        return static_cast<int32_t>(k);
+      }
+    grids.push_back(std::move(grid));
+    return static_cast<int32_t>(grids.size() - 1);
+  } catch (const std::bad_alloc&) {
+    // A grid that memory cannot hold is refused like one that is too large. The list is as it
+    // was: the grid is made before the list is touched, and a push_back that throws changes
+    // nothing.
+    return -1;
+  }
 }
 
 CGrid* GridAt(int32_t index) {
